The DAISY kit and the keypoint descriptors accept a radius and counts of rings, angles and orientation bins, but the tests only use the standard layout of radius 15 with 3 rings, 8 angles and 8 bins. A kit that ignored these parameters would still pass. Please cover a smaller and a larger layout as well. The orientation cube should be held to the recipe bit for bit under both, including a tall image, and the keypoint descriptors should follow the parameters they are given. Also check the cube levels and grid points of the smaller layout. Existing checks must stay.

The cube test compares the kit with the recipe bit for bit, but it does so for one layout. Its cases carry only a width and a height, and the kit is initialised straight after `set_image`, so it works with its default parameters. The expected side is built from `DAISY_RADIUS`, `DAISY_RINGS` and `DAISY_BINS`, and the size check multiplies the pixel count by a literal 24. Both sides therefore agree on the standard layout by construction, and no case can show whether the kit respects another one.

That matters because the layout is a real part of the interface. `Daisy::set_parameters` takes a radius, rings, angles and bins, and `DaisyParams` passes the same four values through `compute_daisy_descriptors`. Structure from motion and feature matching use 15.0, 3, 8 and 8, so production use would not reveal a fault in the other layouts either. A constant left in a loop bound or in a plane index would stay hidden until somebody chose different values.

Take the 37 by 2100 image, which has 77700 pixels. Under the present lines the cube must hold 77700 times 24, which is 1864800 floats, and a kit that always builds 3 levels of 8 layers satisfies that. With a radius of 8, 2 rings and 4 bins, the same image must give 77700 times 8, which is 621600 floats. A kit that ignores the parameters now fails at the size check, before any plane is compared.

The plane index is the second thing worth pinning down. `daisy_cube_index` takes the number of bins as an argument and places level `c`, layer `l` at plane `c * bins + l`. With 8 bins, level 1 starts at plane 8, and with 4 bins it starts at plane 4. The existing comparison passes `DAISY_BINS`, so it can only confirm the first of these. Once the case's own bin count goes into the index, the layer angle and the loop bound, the comparison checks the layout of the planes as well as their contents.

I could write a separate cube test for other layouts, but it would repeat the gradient, the smoothing steps and the comparison loop. It is simpler to let each case of the existing test carry a layout that defaults to the standard constants. The four image sizes keep their short form `{width, height}` and still run with the values they have today, while the two new cases name all six fields. I call `set_parameters` in every case, so the standard layout now passes through that function too.

The comparison is exact, so I have to choose the new numbers with care. The layer angle is `2.0 * M_PI * l / bins`. With a power of two as the bin count, the division only changes the exponent, so the result does not depend on whether the kit divides before or after it multiplies by `l`. With 6 bins the two orders could differ in the last bit of the double, and that could show up as a false mismatch in layers whose cosine or sine is almost zero. I therefore use 4 and 16 bins, one count below the standard 8 and one above it.

The sigmas get the same treatment. A radius of 8 with 2 rings gives levels of 2 and 4, and a radius of 12 with 4 rings gives 1.5, 3, 4.5 and 6. These values and their squares are exact in binary, so the difference of variances under the square root is exact too. For the smaller layout, the second step is the square root of 16 minus 4, about 3.4641. Five times that is 17.32, which is well away from a whole number, so the choice of filter length is not sensitive to rounding.

The smaller layout runs on the 37 by 2100 image because the tall case is there to cross several row bands, and the margins around a band probably depend on the filters of the layout. The larger layout runs on 64 by 48 pixels, which keeps its 64 planes cheap. Since 37 by 2100 now appears twice, the image size in a failure message no longer identifies the case. A `SCOPED_TRACE` with the radius, rings, angles and bins adds that information to each assertion inside the loop.

The number of angles does not change the cube, so the cube comparison alone would leave that parameter unchecked. `descriptor_size` does depend on it, being (rings times angles plus 1) times bins. It should return 36 for the smaller layout and 528 for the larger one, and I check it next to the cube size. In the layout test I also check `grid_points` directly for 2 rings of 4 points: 9 points in 18 floats, with point 2 at y = 4 and point 8 at y = -8 and x = 0. The negative coordinate shows that the angle index really covers the full circle when there are 4 angles.

The descriptors of keypoints need their own test, because correct behaviour in the kit does not prove that `compute_daisy_descriptors` passes its parameters on. I compute descriptors with each of the two layouts and compare them with a `Daisy` set to the same values on the same image scaled to [0, 1]. Swapped rings and angles, or a dropped bin count, would then change either the length or the values. I take the descriptors before I build the kit, so the test does not need two cubes alive at the same time.

That comparison needs a tolerance, because the scaling by 255 may be written differently on the two sides and so may round differently. Scaling each histogram to unit length can magnify such a difference where the gradients are almost zero. I therefore use an image of random grey values, which has strong gradients everywhere, and place both keypoints so that even a radius of 12 stays inside the 64 by 56 image. With that input, a tolerance of 1e-5 leaves ample room for rounding, yet it still catches a wrong sample point or level.

No existing expectation is loosened. The size check for the standard cases still works out at 24 floats per pixel, now computed as 3 rings times 8 bins, and the mismatch count must still be 0. The comment that stated 24 floats per pixel would be wrong for the new cases, so it changes to describe one float for each pair of level and layer.

@@ -72,6 +72,15 @@
   EXPECT_FLOAT_EQ(grid[2 * 1 + 1], 5.0f);     // ring 1, angle 0: x = 5
   EXPECT_FLOAT_EQ(grid[2 * 19], 15.0f);       // ring 3, angle 2: y = 15
   EXPECT_NEAR(grid[2 * 19 + 1], 0.0f, 1e-6f);
+  // A smaller layout follows the same formulas: the sigmas are 8 / 4 = 2 and then 4, and 2 rings
+  // of 4 points around the centre make 9 points.
+  EXPECT_EQ(daisy::selected_cubes(8.0, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(daisy::cube_sigmas(8.0, 2), (std::vector<double>{2.0, 4.0}));
+  const std::vector<float> small_grid = daisy::grid_points(8.0, 2, 4);
+  ASSERT_EQ(small_grid.size(), 18u);
+  EXPECT_NEAR(small_grid[2 * 2], 4.0f, 1e-6f);   // ring 1, angle 1: y = 4
+  EXPECT_NEAR(small_grid[2 * 8], -8.0f, 1e-6f);  // ring 2, angle 3: y = -8
+  EXPECT_NEAR(small_grid[2 * 8 + 1], 0.0f, 1e-6f);
 }
 
 // One separable pass over a whole plane, rows then columns, edges
@@ -108,29 +117,38 @@
 // through its instruction-set body; its cube must equal the recipe applied
 // plane by plane, bit for bit, across band seams and image edges.
 TEST(DaisyKit, CubeEqualsTheWholePlaneRecipeAcrossBands) {
-  struct Size {
+  struct Case {
     int width, height;
+    double radius = DAISY_RADIUS;
+    int rings = DAISY_RINGS, angles = DAISY_ANGLES, bins = DAISY_BINS;
   };
   // Wide rows; several row bands; one pixel; narrower than a
-  // filter's reach.
-  for (const Size size : {Size{1700, 40}, Size{37, 2100}, Size{1, 1}, Size{5, 9}}) {
-    const int w = size.width, h = size.height;
+  // filter's reach; then a smaller and a larger layout. Their bins are powers of two, so the
+  // division in the layer angle is exact and cannot disturb the comparison of bits.
+  for (const Case& run : {Case{1700, 40}, Case{37, 2100}, Case{1, 1}, Case{5, 9},
+                          Case{37, 2100, 8.0, 2, 4, 4}, Case{64, 48, 12.0, 4, 8, 16}}) {
+    const int w = run.width, h = run.height;
+    const int rings = run.rings, bins = run.bins;
+    SCOPED_TRACE(testing::Message() << "radius " << run.radius << " rings " << rings << " angles "
+                                    << run.angles << " bins " << bins);
     std::mt19937 rng(w * 131 + h);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> image(static_cast<size_t>(w) * h);
     for (float& v : image) v = unit(rng);
     daisy::Daisy kit;
     kit.set_image(image.data(), h, w);
+    kit.set_parameters(run.radius, rings, run.angles, bins);
     kit.initialize_single_descriptor_mode();
+    EXPECT_EQ(kit.descriptor_size(), (rings * run.angles + 1) * bins);
     const std::span<const float> cube = kit.cube();
-    // 24 floats per pixel, one for each pair of smoothing level and orientation layer.
-    ASSERT_EQ(cube.size(), image.size() * 24);
+    // One float per pixel for each pair of smoothing level and orientation layer.
+    ASSERT_EQ(cube.size(), image.size() * rings * bins);
 
     const std::vector<float> plane = plain_smooth(
         image, w, h, std::vector<float>(daisy_presmooth_filter, daisy_presmooth_filter + 5));
     std::vector<std::vector<float>> filters = {daisy::gaussian_filter(0, DAISY_INITIAL_SIGMA, 0.0f)};
-    const std::vector<double> sigmas = daisy::cube_sigmas(DAISY_RADIUS, DAISY_RINGS);
-    for (int c = 0; c < DAISY_RINGS; ++c) {
+    const std::vector<double> sigmas = daisy::cube_sigmas(run.radius, rings);
+    for (int c = 0; c < rings; ++c) {
       const double previous = c == 0 ? 0.0 : sigmas[c - 1];
       // Variances of successive Gaussians add up, so each step supplies just the difference from
       // the level before: from 2.5 to 5.0 it takes sqrt(25 - 6.25) = 4.3301270.
@@ -138,8 +156,8 @@
           0, static_cast<float>(std::sqrt(sigmas[c] * sigmas[c] - previous * previous)), 0.0f));
     }
     int mismatches = 0;
-    for (int l = 0; l < DAISY_BINS; ++l) {
-      const double theta = 2.0 * M_PI * l / DAISY_BINS;
+    for (int l = 0; l < bins; ++l) {
+      const double theta = 2.0 * M_PI * l / bins;
       const float cos_t = static_cast<float>(std::cos(theta));
       const float sin_t = static_cast<float>(std::sin(theta));
       std::vector<float> layer(image.size());
@@ -158,11 +176,11 @@
         }
       }
       std::vector<float> level = plain_smooth(layer, w, h, filters[0]);
-      for (int c = 0; c < DAISY_RINGS; ++c) {
+      for (int c = 0; c < rings; ++c) {
         // `level` carries over from ring to ring, so each filter works on the previous result and
         // the loop must run in ascending order.
         level = plain_smooth(level, w, h, filters[1 + c]);
-        const float* got = cube.data() + daisy_cube_index(c, 0, 0, l, w, h, DAISY_BINS);
+        const float* got = cube.data() + daisy_cube_index(c, 0, 0, l, w, h, bins);
         for (size_t i = 0; i < level.size(); ++i) {
           // memcmp compares bits, so even 0 and -0 count as different. Each mismatch is counted,
           // but just the first three are printed.
@@ -202,6 +220,41 @@
   // No keypoints must also clear the results left from the call above.
   compute_daisy_descriptors(image, {}, descriptors, DaisyParams{});
   EXPECT_TRUE(descriptors.empty());
+}
+
+TEST(DaisyDescriptors, FollowTheLayoutOfTheParameters) {
+  const int width = 64, height = 56;
+  base::Image<unsigned char> image(width, height, base::kImageFormatGrayscale, 256);
+  std::vector<float> scaled(static_cast<size_t>(width) * height);
+  std::mt19937 rng(5);
+  // Noise has strong gradients everywhere, so scaling a histogram to unit length does not magnify
+  // rounding.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char v = static_cast<unsigned char>(rng() % 256);
+      image.data()[y * image.stride() + x] = v;
+      scaled[y * width + x] = v / 255.0f;
+    }
+  }
+  const std::vector<KeyPoint> keypoints = {{30.0f, 25.0f, 0.0f, 0}, {33.5f, 28.25f, 0.0f, 1}};
+  for (const DaisyParams& params : {DaisyParams{8.0, 2, 4, 4}, DaisyParams{12.0, 4, 8, 16}}) {
+    std::vector<std::vector<float>> descriptors;
+    compute_daisy_descriptors(image, keypoints, descriptors, params);
+    ASSERT_EQ(descriptors.size(), keypoints.size());
+    daisy::Daisy kit;
+    kit.set_image(scaled.data(), height, width);
+    kit.set_parameters(params.radius, params.rings, params.angles, params.orientation_bins);
+    kit.initialize_single_descriptor_mode();
+    for (size_t k = 0; k < keypoints.size(); ++k) {
+      std::vector<float> expected(kit.descriptor_size());
+      kit.get_descriptor(keypoints[k].y, keypoints[k].x, 0, expected.data());
+      kit.normalize_descriptor(expected.data());
+      ASSERT_EQ(descriptors[k].size(), expected.size()) << k;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(descriptors[k][i], expected[i], 1e-5f) << k << " " << i;
+      }
+    }
+  }
 }
 
 TEST(DaisyDescriptors, ShiftWithTheImage) {
